While an index is built from nothing, the reading thread limits how far it gets ahead of the writer only by the number of meetings. With long agendas or minutes, the waiting meetings can hold hundreds of megabytes of text. Make the read-ahead also depend on how much text is waiting. Folders of ordinary meetings should be read as far ahead as today, with the same meetings in the same order.

`Run` collects meetings in `batch` and passes them to `ready_` through `handOver`, which waits while `ready_.size()` has reached `kAhead`. A batch is handed over when it holds exactly `kBatch` meetings. Both conditions count meetings and neither looks at their size, although each `OrderedMeeting` carries all its texts in `texts.fields`. The storage layer accepts files of up to 16 MiB each, so a count says little about the memory that the waiting meetings take.

I keep the two count limits and add a text limit beside each. `TextBytes` adds up the `items` string and the field strings of one meeting. The record inside `texts` is left out, because its title, notes and similar texts are probably the same ones the fields hold, and a rough measure is enough here. The reader waits once the meetings in `ready_` hold `kAheadBytes`, which is 32 MiB, and a batch goes out early once it holds `kBatchBytes`, an eighth of that. Without the second limit, a batch of 32 long meetings could grow large before the first check. Simply lowering `kAhead` would also bound the memory, but it would shorten the read-ahead for ordinary meetings, which is where it helps.

Take meetings of 1 MiB of text each and a slow writer. With `kAhead` at 256 and `kBatch` at 32, the present code lets 256 meetings wait, about 256 MiB, and then fills another 32 MiB in `batch`. With the new limits a batch goes out after 4 meetings, and the reader waits once 32 meetings are in `ready_`, with 4 more in `batch`. For meetings of 2 KiB, a full batch is 64 KiB and 256 waiting meetings are 512 KiB. Both are far below the new limits, so the counts still decide.

The limits are checked before a batch is added, so `ready_` can pass 32 MiB by one batch, and a batch can pass 4 MiB by its last meeting. I accept that, because a single meeting larger than either limit must still get through. An empty `ready_` always has room, so the reader cannot block on a large meeting while the writer waits for it. The meetings the writer has already moved to `taken_` are not counted, so the total can be higher than what waits in `ready_`. The sum is recomputed over `ready_` under the lock each time the wait condition is tested. That is at most a few hundred meetings with nine fields each, and it avoids a running total that the writer would also have to maintain. `stop_` is still tested first, so stopping does not depend on the amount of text.

A test should build a folder with a few dozen meetings whose minutes are several hundred kilobytes long. It should check that `Next` gives as many meetings as `count` says, with ascending `row` values and complete texts. A meeting with more than 4 MiB of text, placed both alone and among short ones, covers the early hand-over. A further case should stop the reader while large meetings wait and check that `Stop` returns.

@@ -8,6 +8,23 @@
 #include "storage/meetingstore.h"
 
 namespace krx::search {
+
+namespace {
+
+// How much text may wait for the writer, however few meetings hold it, and
+// how much makes a batch before it has its full number of meetings: some
+// meetings with long minutes weigh more than hundreds of usual ones.
+constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
+constexpr std::size_t kBatchBytes = kAheadBytes / 8;
+
+// The text a meeting holds while it waits (about: its record is not counted).
+std::size_t TextBytes(const OrderedMeeting& meeting) {
+    std::size_t bytes = meeting.items.size();
+    for (const std::string& field : meeting.texts.fields) bytes += field.size();
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SortKey(const OleDateTime& date) {
     const auto p = date.parts();
@@ -113,14 +130,25 @@
         count_ = meetings.size();
     }
     changed_.notify_all();
-    // Handed over a batch at a time: one wake-up per batch, not per meeting.
+    // Handed over a batch at a time: one wake-up per batch, not per meeting
+    // (unless a single meeting has text enough for a batch).
     std::vector<OrderedMeeting> batch;
+    std::size_t batchBytes = 0;
+    // Called with the lock held; nothing waiting always leaves room, so a
+    // meeting of any size gets through.
+    auto hasRoom = [this] {
+        if (ready_.size() >= kAhead) return false;
+        std::size_t waiting = 0;
+        for (const OrderedMeeting& m : ready_) waiting += TextBytes(m);
+        return waiting < kAheadBytes;
+    };
     auto handOver = [&] {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
+        changed_.wait(lock, [&] { return stop_ || hasRoom(); });
         if (stop_) return false;
         for (OrderedMeeting& m : batch) ready_.push_back(std::move(m));
         batch.clear();
+        batchBytes = 0;
         lock.unlock();
         changed_.notify_all();
         return true;
@@ -131,9 +159,11 @@
         std::string().swap(found.bytes);
         if (texts)
             for (const std::string& field : texts->fields) CollectWords(tokenizer_, field, words_);
-        if (texts)
+        if (texts) {
             batch.push_back(OrderedMeeting{found.row, std::move(found.file), found.stamp, std::move(items), std::move(*texts)});
-        if (batch.size() == kBatch && !handOver()) return;
+            batchBytes += TextBytes(batch.back());
+        }
+        if ((batch.size() == kBatch || batchBytes >= kBatchBytes) && !handOver()) return;
     }
     if (!batch.empty() && !handOver()) return;
     std::lock_guard lock(mutex_);
